The manifest tests never directly check the lookup of a single key's value or the test for whether a text is a manifest. Pin down that an empty value differs from a missing key, and that an error page is not taken for a manifest.

The opening comment names DrawMirrorNumber, ListMirrors and ManifestInteger as the functions tested alone. update_manifest.h also declares FindManifestValue and HoldsManifestKeys, and this file calls neither by name. Their contracts carry a distinction that parsing a whole page can blur. FindManifestValue returns an optional, so a key followed by nothing and a key that does not occur are different answers. The header says that a missing key leaves a lasting field as it was, so confusing the two would probably alter what survives from one check to the next.

I could add more rows that go through ParseManifest, but ReadmeURL starts afresh on each check, so it ends up empty in both situations and cannot tell them apart. Calling FindManifestValue directly shows the difference. The same goes for HoldsManifestKeys: its answer is a plain bool, and a direct call is the shortest way to state it.

For the lookup I use one text with an empty readme line and two md5 lines. Looking up kReadmeKey must give an optional that holds an empty string, while kVerKey must give no value at all. Looking up kMd5Key must give AAAA: the first line wins over BBBB, and the blanks around the value are trimmed. Today no check here states any of these results for FindManifestValue itself. The fallback text "missing" makes an absent md5 value fail the comparison instead of throwing.

For HoldsManifestKeys, the header lists five keys and says that any one of them is enough. I therefore give each key a text of its own, for example count=0 alone, and expect true, so that dropping a single key from the function fails on its own text. A small HTML 404 page holds none of the five and must give false. The wording of that page matters, because the mirror prefix is the bare word "site", and an error page using that word would count as a manifest. The opening comment also has to name the two functions, so that its account of what is tested alone stays complete.

@@ -4,7 +4,8 @@
  * and decode it as Base64 into CR LF lines. ParseManifest then fills the UpdateManifest fields,
  * and PickMirror uses the count and a 32-bit draw to pick one site line into a ChosenMirror.
  * DrawMirrorNumber, ListMirrors and ManifestInteger are also tested alone, including counts, draws
- * and hostile pages at their limits.
+ * and hostile pages at their limits. FindManifestValue and HoldsManifestKeys are tested alone too:
+ * the first for empty and missing values, the second for a page that is no manifest.
  */
 #include "manifest/update_manifest.h"
 
@@ -198,6 +199,25 @@
     EXPECT_EQ(m.KelvaneVer, L"0");
 }
 
+// A key with nothing after it has an empty value, and a key that does not occur has none. The first
+// of two lines wins, and the blanks around its value are trimmed.
+TEST(ManifestParse, TellsAnEmptyValueFromAMissingKey) {
+    constexpr std::wstring_view text = L"readme=\r\nmd5= AAAA \r\nmd5=BBBB\r\n";
+    const auto readme = FindManifestValue(text, kReadmeKey);
+    ASSERT_TRUE(readme.has_value());
+    EXPECT_TRUE(readme->empty());
+    EXPECT_FALSE(FindManifestValue(text, kVerKey).has_value());
+    EXPECT_EQ(FindManifestValue(text, kMd5Key).value_or(L"missing"), L"AAAA");
+}
+
+// Any one of the five keys is enough; an error page holds none of them.
+TEST(ManifestParse, OneKeyMakesATextAManifest) {
+    for (const wchar_t* text :
+         {L"count=0\r\n", L"site0=r,bk.exe\r\n", L"readme=notes\r\n", L"md5=AAAA\r\n", L"ver=2.70\r\n"})
+        EXPECT_TRUE(HoldsManifestKeys(text)) << text;
+    EXPECT_FALSE(HoldsManifestKeys(L"<html><body>404 Not Found</body></html>\r\n"));
+}
+
 // A count that is not an integer throws ConversionError, and the message names both the key and
 // the bad value.
 TEST(ManifestParse, NonIntegerCountIsAConversionErrorNamingTheKey) {
